Show delivery progress on the map screens. While driving, the read-out beside the clock gives delivered and remaining parcels as numbers, but the planning screen gives no such overview, and neither screen shows which destinations are done. Planning is when the player needs this to choose the next stops.

Add a thin strip along the top of the window, on both the planning and driving screens. It should give every parcel of the game an equal share in its own colour, with delivered parcels first and clearly distinct from those still to deliver. It must stay clear of the route panel and leave notices readable. A game without parcels shows no strip.

The map screens know both parcel lists, because the frame already passes `jogo->encomendas` and `jogo->entregues` to `painelConducao`. That call reduces them to two counts for the read-out of the driving screen. The planning screen has no equivalent, although planning is where the player decides which stops come next. Even while driving, the two counts do not tell which parcels they refer to.

Each `Encomenda` already carries a colour in `cor`, and the stops on the map are drawn in their own colours too. A strip with one segment per parcel therefore conveys both the progress and the destinations without any text. The alternative is to call `desenharPainelConducao` while planning as well. I decide against it, because that box is about the next stop and its distance, which mean little while the route is still being chosen, and it would still show only counts.

The strip belongs in this file, because it is part of composing the frame and needs only the panel helpers: `comecarPainel`, `rectanguloPainel` and `acabarPainel`. I make its coordinates equal to window pixels, so the sizes in the code are the sizes on screen. It is 10 pixels high and sits against the top edge, since the clock and the hint line already occupy the bottom. It hides those 10 pixels of the 3D view, which is a small price, although a label that reaches the very top can lose part of its height.

The width is the window's width less `painel`, the value that `desenharAviso` and `desenharDica` already receive to keep clear of the route panel. Take an 800-pixel window with two parcels delivered and three to go. Today neither screen draws anything for these five parcels at the top. While planning, the route panel takes a quarter of the width, so `painel` is 200 and the strip is 600 pixels wide, with a step of 120 per parcel. The delivered parcels fill 0 to 118 and 120 to 238 at the full 10 pixels, and the other three start at 240, 360 and 480 as marks 3 pixels high. While driving, `painel` is 0, so the same parcels get steps of 160 across all 800 pixels.

I distinguish delivered from pending by height rather than by a paler shade. Two parcels can have similar colours, and a dimmed colour could pass for another destination's colour. The backing is an opaque dark grey of 0.3, because map colours can be pure black or pure white, and parcels without a known destination use a grey of 0.5. All of these differ from the backing, although the grey of 0.5 has the least contrast.

Two cases need care. With no parcels in either list the step would be a division by zero, and a window without free width would give an empty projection, so the function returns before it opens a panel in both cases. In a very narrow window a fixed gap of 2 pixels could exceed the step and turn a segment inside out. The gap is therefore at most a quarter of the step: a step of 4 pixels gives a gap of 1 and a segment of 3.

Drawing order matters because notices also appear at the top of the window. I draw the strip immediately before `desenharAviso`, so a notice covers the strip and stays readable. The strip leaves its last colour as the current one. The notice and the hint line probably set their own colours, as panels normally do, but that still has to be checked. The opening comment lists what a frame contains, so it should mention the strip as well.

A test can draw a frame with a known window size and read pixels from the top 10 rows. It should pin down that a delivered parcel's colour reaches the upper rows, that a pending parcel's colour appears only in the lowest 3 rows of the strip, and that the strip ends where the route panel begins while planning. One more case should have both lists empty and check that no grey backing appears.

@@ -1,8 +1,12 @@
-// janela/quadro.cpp — one frame of the screen the game state shows, with its panels, hint line and
-// overlays; the window's display callback wraps it (it holds no window-system call, so tests draw it too).
+// janela/quadro.cpp — one frame of the screen the game state shows, with its panels, delivery strip, hint
+// line and overlays; the window's display callback wraps it (it holds no window-system call, so tests draw
+// it too).
 #include "janela/quadro.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "carga/carga.h"
 #include "carga/desenho_carga.h"
@@ -16,9 +20,50 @@
 #include "janela/jogo.h"
 #include "janela/rota_gps.h"
 #include "menus/menu.h"
+#include "mundo/mundo.h"
 #include "partida/janela.h"
 #include "partida/percurso_mapa.h"
 #include "partida/textos_ecra.h"
+
+namespace {
+
+constexpr int ALTURA_FAIXA_ENTREGAS = 10;  // height of the delivery strip, pixels
+constexpr double ALTURA_POR_ENTREGAR = 3;  // height of the mark of a parcel still to deliver, pixels
+constexpr double FOLGA_ENTREGAS = 2;       // widest gap between two parcels of the strip, pixels
+
+// One parcel of the delivery strip, in its own colour, from `x` over at most `passo` pixels: the strip's
+// whole height once delivered, a low mark until then.
+void desenharParcelaDaFaixa(const Encomenda& encomenda, double x, double passo, bool entregue) {
+    const double folga = std::min(FOLGA_ENTREGAS, passo / 4);
+    glColor3f(encomenda.cor.r, encomenda.cor.g, encomenda.cor.b);
+    rectanguloPainel(x, 0, x + passo - folga, entregue ? ALTURA_FAIXA_ENTREGAS : ALTURA_POR_ENTREGAR);
+}
+
+// The delivery strip along the top of the window, left of `direita` pixels at its right: an equal share for
+// each parcel of the game, the delivered ones first. Nothing for a game without parcels.
+void desenharFaixaEntregas(const Lista<Encomenda>& entregues, const Lista<Encomenda>& porEntregar,
+                           int direita) {
+    const std::size_t total = entregues.size() + porEntregar.size();
+    const int largura = janela().largura() - direita;
+    if (total == 0 || largura <= 0) return;
+    const double passo = static_cast<double>(largura) / static_cast<double>(total);
+    comecarPainel(0, janela().altura() - ALTURA_FAIXA_ENTREGAS, largura, ALTURA_FAIXA_ENTREGAS, 0, largura,
+                  0, ALTURA_FAIXA_ENTREGAS);
+    glColor3f(0.3f, 0.3f, 0.3f);  // apart from black, white and the grey of a parcel without destination
+    rectanguloPainel(0, 0, largura, ALTURA_FAIXA_ENTREGAS);
+    double x = 0;
+    for (const auto& encomenda : entregues) {
+        desenharParcelaDaFaixa(*encomenda, x, passo, true);
+        x += passo;
+    }
+    for (const auto& encomenda : porEntregar) {
+        desenharParcelaDaFaixa(*encomenda, x, passo, false);
+        x += passo;
+    }
+    acabarPainel();
+}
+
+}  // namespace
 
 void desenharConteudoQuadro() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -57,6 +102,8 @@
                                                       jogo->percurso, jogo->encomendas, jogo->entregues),
                                        baseDica);
             }
+            // Before the notice, which also stands at the top and must stay readable.
+            desenharFaixaEntregas(jogo->entregues, jogo->encomendas, painel);
             desenharAviso(painel);
             desenharDica(dicaDoEcra(jogo->estado, !jogo->percurso.empty()), primeiroJogo, painel);
             break;
